A device file can only give refill dates as a fixed year, month and day, so a hand-written refill history grows older each day and stops looking like recent use. Let a refill entry give "daysAgo", a whole number from 0 to 36500 counted back from today's local date, in place of those three keys. Mixing the two forms must be an error. Entries with fixed dates must load as before.

Each refill entry currently has to carry year, month, day, hour, minute and second, and each of them is checked as a whole number within its range. The only way to date a refill is therefore an absolute date. The built-in sample does not have this limit, because DeviceModel::sample takes a 'now' and builds about a year of refills up to it. A file that describes a recent history today describes an old one some months later, and the operator has to rewrite its dates by hand.

I add an optional "daysAgo" key that stands in for the three date keys, while hour, minute and second remain required. Making the whole timestamp relative, for instance as a number of seconds, would be harder to write by hand and would make the time of day depend on when the file is loaded. The times table already does the type and range checks, so "daysAgo" becomes another row in it and gets the same "must be a whole number from" message. Each row also says whether its key is expected in the form that the entry uses. If an entry has "daysAgo" and also year, month or day, I reject it instead of letting one form win silently, since the two could disagree.

Take an entry with ink "Cyan", amount 500, daysAgo 10, hour 8, minute 30 and second 0. Today it fails with unknown key "daysAgo", because the key is missing from the list passed to unknownKey. With the change, loading it on 2024-03-10 stores 2024-02-29 at 08:30:00. An entry with year 2023, month 2 and day 30 has no "daysAgo", so its three date fields pass their ranges and it still fails with "year, month and day must make a real date".

The upper bound of 36500 days is roughly a century, which is ample for a refill history and keeps the resulting year well within the range accepted for "year". I read the current date once before the loop over the lists, so a load that runs across midnight does not count some entries from one day and some from the next. A value of 0 means today, and combined with a late hour it can lie in the future. I accept that, because the checks on absolute dates do not compare them with the clock either. An explicit null for "year" beside "daysAgo" also counts as given, since only an undefined value is treated as absent.

A test should pin down that daysAgo 0 and a larger value give the matching calendar dates, that -1, 1.5 and 36501 are refused, and that "daysAgo" together with any one of the date keys is refused. It should take the current date before and after the load, so that it does not fail around midnight. An entry with neither "daysAgo" nor "year" must still produce the message about "year". The header points to README.md for the device file, so the new key probably needs a line there as well.

@@ -127,6 +127,8 @@
             return fail({}, QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(flag.name)));
         *flag.flag = flag.value.toBool(*flag.flag);
     }
+    // Read once, so that every "daysAgo" of the file counts from the same day.
+    const QDate today = QDate::currentDate();
     for (const char* list : {"inks", "refillLog"}) {
         const QJsonArray entries = root.value(QLatin1String(list)).toArray();
         const bool refill = std::strcmp(list, "refillLog") == 0;
@@ -139,7 +141,8 @@
             if (!entries.at(i).isObject())
                 return fail(where, QStringLiteral("an object is expected"));
             const QString key = refill
-                ? unknownKey(entry, {"ink", "amount", "year", "month", "day", "hour", "minute", "second"})
+                ? unknownKey(entry,
+                             {"ink", "amount", "daysAgo", "year", "month", "day", "hour", "minute", "second"})
                 : unknownKey(entry, {"name", "amount"});
             if (!key.isEmpty())
                 return fail(where, QStringLiteral("unknown key \"%1\"").arg(key));
@@ -163,17 +166,34 @@
                 model.inks.push_back(ink);
                 continue;
             }
+            // "daysAgo" takes the place of year, month and day, so that a history keeps its age
+            // whenever the file is loaded.
+            const bool relative = entry.contains(QLatin1String("daysAgo"));
+            int daysAgo = 0;
             const struct
             {
                 int* field;
                 const char* key;
                 int low, high;
-            } times[] = {{&ink.year, "year", 1, 9999}, {&ink.month, "month", 1, 12},   {&ink.day, "day", 1, 31},
-                         {&ink.hour, "hour", 0, 23},   {&ink.minute, "minute", 0, 59}, {&ink.second, "second", 0, 59}};
+                bool expected;
+            } times[] = {{&daysAgo, "daysAgo", 0, 36500, relative},
+                         {&ink.year, "year", 1, 9999, !relative},
+                         {&ink.month, "month", 1, 12, !relative},
+                         {&ink.day, "day", 1, 31, !relative},
+                         {&ink.hour, "hour", 0, 23, true},
+                         {&ink.minute, "minute", 0, 59, true},
+                         {&ink.second, "second", 0, 59, true}};
             // The day is only limited to 1..31 here. A date such as 2023-02-30 passes these ranges
             // and is caught by the real-date check below.
             for (const auto& time : times) {
                 const QJsonValue value = entry.value(QLatin1String(time.key));
+                if (!time.expected) {
+                    if (!value.isUndefined())
+                        return fail(where,
+                                    QStringLiteral("\"%1\" must not be given together with \"daysAgo\"")
+                                        .arg(QLatin1String(time.key)));
+                    continue;
+                }
                 const double number = value.toDouble(-1);
                 if (!value.isDouble() || number != std::floor(number) || number < time.low || number > time.high)
                     return fail(where,
@@ -183,6 +203,10 @@
                                     .arg(time.high));
                 *time.field = int(number);
             }
+            if (relative) {
+                const QDate d = today.addDays(-daysAgo);
+                ink.year = d.year(), ink.month = d.month(), ink.day = d.day();
+            }
             // Catches days beyond the month's end, including 29 February in a year that is not a
             // leap year.
             if (!QDate::isValid(ink.year, ink.month, ink.day))
